The test for a cancelled official form (code 23) would still pass if the command never opened the form, because it only counts the steps that come after the form. The two confirmed answers, a PDF and an editable PDF, are not tested there at all.

The cancelled case should prove that the form was asked once and that neither the print nor the documents reload followed. Each confirmed answer should be checked for the right kind of print, for the options the user chose, and for the documents reload after the print. The practice must be released afterwards.

The cancelled-form test fills three slots by hand. `EseguiStampaPDFModificabile` returns 0, while `StampaModello69` and `CaricaDocumentazione` both increment `nStampe`. After code 23 runs, the test expects `nStampe` to be 0, the practice not to be frozen, and the two datasets to have their controls enabled again. That describes what must not happen, but it contains no positive evidence that the form was reached.

The gap comes from where the checks sit. The expectations that the form kind is 1 and that the controls of `ClientDataSetIMMOBILI` are disabled are inside the form's own lambda. If the command returned before calling it, those expectations would never run, `nStampe` would stay at 0 and the test would pass. The assertion that `azione(23)` is enabled rules out one reason for an idle command, a missing slot, but not an early return inside the command's steps.

The second gap is the other half of the contract. As `ServiziComandi` documents it, the form returns 0 when cancelled, 1 for a PDF and 2 for an editable PDF, and it fills an `OpzioniModello`. The print slot then receives `lModificabile` and those options. The present lambda leaves its options parameter unnamed and always returns 0, so this test says nothing about how the answer becomes the flag or whether the options reach the print.

I want both outcomes to share one setup, because they differ only in the number that the form returns. A fixture helper, `preparaModello69`, takes that number, fills the three slots, registers them and calls `riapri`. Copying the three lambdas into a second test would also work, but the checks inside the form would then exist twice and could drift apart. With the helper, the kind check and the disabled-controls check run for the cancelled form and for both confirmed ones.

Instead of a shared counter, the steps append their names to a `QStringList`, `passiModello`. The form writes "modulo", the print writes "pdf" or "pdf modificabile" according to `lModificabile`, and the reload writes "documenti". A list catches a missing step, a repeated one and a wrong order, whereas a counter only gives a total. A separate counter per step would still leave the order unchecked, and the order matters here because the documents page should be read again once the new print exists.

Take the cancelled answer, 0. Under the present lines a correct command leaves `nStampe` at 0, and a command that never opens the form leaves it at 0 as well, so the two cannot be told apart. Under the new lines the correct command leaves `passiModello` holding just "modulo", while the idle one leaves it empty and fails the comparison. A print or a reload after a cancel still fails too, because its name would appear in the list, so the old check loses none of its strength.

Now take the answer 2. The present lines have no case for it. Under the new lines the expected list is "modulo", "pdf modificabile", "documenti". If the command passed false for the flag, the second entry would read "pdf" and the test would fail. For the answer 1 the expected middle entry is "pdf", so a command that always passed true would fail there. Both answers are needed to fix the mapping.

The options need a value that cannot be there by default. `lBollo` starts as false and `cCodiceDeposito` starts empty, so the form sets them to true and "D7", and the print stores the options it receives. The helper resets both the stored options and the recorded steps at the start of each preparation. Without that reset, the second round of the confirmed test could pass on the options left by the first. I do not check `nDocumento`, since which document code 23 prints is a separate question that the form's answer does not settle.

Preparing twice in one test is safe, because registering fills the slots that are set and replaces the lambdas of the previous round, and `riapri` then takes the registered action list again. The lambdas capture the fixture, and the fixture clears the services around each test, so none of them should outlive the object they refer to. The print step also checks that it is handed the fixture's own practice by comparing addresses.

After each confirmed answer, the test repeats the release checks that the cancelled case already makes: `lCongelato` is false and the controls of the property and party datasets are enabled. Those are the states that would leave a window unusable after a print. I do not assert whether the practice is frozen during the print itself, because the form's contract does not promise it. That the command prints and then reloads even in a practice with no properties is probably so, since the cancelled test already treats both as the steps that a confirmed form would reach.

@@ -5,7 +5,8 @@
  * register them, call riapri so that the practice takes the new action list, and then pass a code
  * and a hint to Trafficator. Dialogs are answered from a script that must be loaded before the
  * command opens them. Actions and services are registered for the whole program, so the fixture
- * clears them before and after each test.
+ * clears them before and after each test. For the official form of code 23, preparaModello69 fills
+ * the slots, registers them and calls riapri in one step.
  */
 #include "practice/rows/azioni_comandi.h"
 #include "practice/document/crea_archivi.h"
@@ -67,7 +68,36 @@
     }
     // A practice reopened after the slots changed takes the new list.
     void riapri() { pratica.ActionList1 = AzioniPraticaRegistrate(); }
-
+    // Fills the slots of code 23 with a form that returns nEsito (0 cancelled, 1 a PDF, 2 an
+    // editable PDF) and with steps that record their names in passiModello. What an earlier call
+    // recorded is forgotten.
+    void preparaModello69(int nEsito)
+    {
+        passiModello.clear();
+        opzioniStampate = {};
+        ServiziComandi servizi;
+        servizi.EseguiStampaPDFModificabile = [this, nEsito](int nTipo, OpzioniModello &opzioni) {
+            EXPECT_EQ(nTipo, 1);
+            EXPECT_TRUE(pratica.ClientDataSetIMMOBILI.ControlsDisabled());
+            passiModello << "modulo";
+            // Neither value is the default one, so the print can only have them from here.
+            opzioni.lBollo = true;
+            opzioni.cCodiceDeposito = "D7";
+            return nEsito;
+        };
+        servizi.StampaModello69 = [this](TPratica &p, int, bool lModificabile,
+                                         const OpzioniModello &opzioni) {
+            EXPECT_EQ(&p, &pratica);
+            passiModello << (lModificabile ? "pdf modificabile" : "pdf");
+            opzioniStampate = opzioni;
+        };
+        servizi.CaricaDocumentazione = [this](TPratica &) { passiModello << "documenti"; };
+        RegistraServiziComandi(servizi);
+        riapri();
+    }
+
+    QStringList passiModello;
+    OpzioniModello opzioniStampate;
     TPratica pratica;
     platform::ScriptedDialogService script;
     // Declared after script so that it is destroyed first, while the script it refers to still
@@ -215,27 +245,38 @@
 
 TEST_F(AzioniComandiTest, CancelledFormPrintsNothingAndRestoresTheDatasets)
 {
-    int nStampe = 0;
-    ServiziComandi servizi;
     // Returning 0 is how this form reports that the user cancelled.
-    servizi.EseguiStampaPDFModificabile = [&](int nTipo, OpzioniModello &) {
-        EXPECT_EQ(nTipo, 1);
-        EXPECT_TRUE(pratica.ClientDataSetIMMOBILI.ControlsDisabled());
-        return 0;
-    };
-    // Printing and loading the documents share one counter, so a final zero shows that neither
-    // step was reached.
-    servizi.StampaModello69 = [&](TPratica &, int, bool, const OpzioniModello &) { ++nStampe; };
-    servizi.CaricaDocumentazione = [&](TPratica &) { ++nStampe; };
-    RegistraServiziComandi(servizi);
-    riapri();
-    // Without this check a disabled action would pass the test too, since it also prints nothing.
+    preparaModello69(0);
     ASSERT_TRUE(azione(23).Enabled());
     pratica.Trafficator(23, QString());
-    EXPECT_EQ(nStampe, 0);
+    // The form was asked once, and neither the print nor the loading of the documents followed.
+    EXPECT_EQ(passiModello, QStringList{"modulo"});
     EXPECT_FALSE(pratica.lCongelato);
     EXPECT_FALSE(pratica.ClientDataSetIMMOBILI.ControlsDisabled());
     EXPECT_FALSE(pratica.ClientDataSetSOGGETTI.ControlsDisabled());
+}
+
+TEST_F(AzioniComandiTest, ConfirmedFormPrintsWithItsOptionsThenReloadsTheDocuments)
+{
+    const struct {
+        int nEsito;
+        const char *cStampa;
+    } casi[] = {
+        {1, "pdf"},
+        {2, "pdf modificabile"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nEsito);
+        preparaModello69(c.nEsito);
+        pratica.Trafficator(23, QString());
+        EXPECT_EQ(passiModello, (QStringList{"modulo", c.cStampa, "documenti"}));
+        EXPECT_TRUE(opzioniStampate.lBollo);
+        EXPECT_EQ(opzioniStampate.cCodiceDeposito, "D7");
+        // The practice is released after a print as it is after a cancel.
+        EXPECT_FALSE(pratica.lCongelato);
+        EXPECT_FALSE(pratica.ClientDataSetIMMOBILI.ControlsDisabled());
+        EXPECT_FALSE(pratica.ClientDataSetSOGGETTI.ControlsDisabled());
+    }
 }
 
 TEST_F(AzioniComandiTest, ValuationImportStartsInTheProductsFolderElseInTheDocuments)
